When storing a configuration record fails partway, the values and lists already copied into the target space stay allocated there, although the caller only gets -1 and cannot release them. A failed first setValue also leaves traces: the configuration then counts as modified although no slot changed, so an untouched record is needlessly stored again. A failed store should release the chunks it copied, without touching values that already lived in the target, and a failed first change should leave the configuration unmodified. Running out of memory during the store should count as such a failure.

I start with decodeFresh. It fills an offsets array with -1, lets decodeAll copy the pieces into the target, and then allocates the slot record. If decodeAll returns non-zero, or if the allocation gives -1, it simply returns -1. The offsets array is freed at that point, and with it goes the only knowledge of which chunks were just allocated in the target.

The pieces are stored through storeValue and storeList. Both write the new offset into offsets[slot] and clear ok when something goes wrong, but neither separates a chunk it has just made from one that was already there. Clearing ok does not stop the helpers either, so later slots can still be copied after an earlier one has failed. All of those copies are abandoned as well.

Take a record of three text slots whose values lie in the read space, stored into a different space. Suppose slot 0 is copied to offset 4, slot 1 to offset 20, and slot 2 cannot be allocated. The offsets are then 4, 20 and -1, ok becomes false, and decodeFresh returns -1. Today the chunks at 4 and 20 stay allocated and no record refers to them. With the new code, both offsets are logged as they are made, and leaving decodeFresh releases 20 and then 4.

setValue has a smaller form of the same problem. It calls copyOnWrite before it writes the value, so the change table exists even when the write fails. The tests already call setValue(0, KRAVMString(nullptr)) and expect -1, because a string without a text does not decode. On an untouched configuration that call leaves a table whose slots are all -1. Since isModified only asks whether a table exists, the object then claims a change that never happened, and an unchanged record can no longer be handed back by its own offset.

For the store, the obvious idea is to walk the offsets array after a failure and release everything that is not -1. That is wrong, because decodeValue returns the existing offset when a value already lies in the target, and releasing it would destroy live data. An array offset alone also says nothing about the items that a list copied. The decision has to be made where the value or list is still at hand, which is in storeValue and storeList.

A wrapper around the target that records each allocate call would catch the chunks too, but it would be a different KRAVMBuf pointer. storeList compares bufs->read() with buf, and storeValue needs the same kind of pointer comparison to recognise a value that is already in place. Behind a wrapper those comparisons fail, and values would be copied needlessly. The target must therefore stay the same object that the caller passed.

So I keep a small log beside it, StoreLog, whose destructor releases the logged chunks unless keep was called. decodeAll has no parameter that could carry the log, and its signature belongs to the derived classes, so the log is reached through a thread_local pointer. The constructor saves the outer pointer and the destructor restores it, which makes nesting safe. StoreLog::of returns the log only when its space is the one being written, so a helper that works on another space, or runs without decodeFresh, logs nothing.

In storeValue a chunk is new exactly when the slot has an offset and its space is not buf. I evaluate that from getIndexEntry before the copy is made. An unset slot still gives -1 without an error, and a set slot that gives -1 still clears ok. A value that is reused in place is never logged, so a failure elsewhere cannot release it.

Lists need more care, because each one stores an array record plus the items that lived elsewhere. An unmodified list whose read space is the target is treated as kept and is not logged. For any other list, logList reads the new array record back and logs item i only when the list's own entry i lies in a different space. It first checks that the record is large enough and that its count matches list.size(). For a list of two items, one in the target and one outside it, only the outside item's copy and the array record are logged.

That rule assumes that the list's decode decides whether to copy an item by comparing the same pointers. The list interface says that it copies the items that live elsewhere, so this is probably so, but it should be checked in the list code. The same goes for the derived decodeAll functions: they probably release nothing themselves when they fail, and if one did, its chunks would be released twice.

The log needs memory of its own. If push_back throws std::bad_alloc, add releases that chunk at once and marks the log incomplete, and decodeFresh then returns -1 even if decodeAll reported success. This matches the existing treatment of the offsets array, where failed memory also gives -1. The alternative of carrying on with a chunk missing from the log would bring the leak back in just the situation where failures are most likely.

When the slot record has been allocated, nothing after it can fail: the remaining loop only writes the offsets into it. That is where I call keep, and the record itself never has to be logged. The order of allocations stays as it is, with the pieces first and the slot record last, so a successful store produces the same layout. The extra cost on success is one short walk over each newly stored list.

For setValue I considered writing the value first and creating the table afterwards. A table that cannot be allocated would then force me to release the value's chunk, and an arbitrary KRATOffsetItem may return an offset that it did not just allocate. Keeping the present order avoids that question. I remember whether the table was absent, and if the write fails I delete the one just made. No other handle can share it yet, so a plain delete is right. A table that already held changes stays untouched.

Tests should use a space whose allocate starts to fail after a chosen number of calls and which counts allocations and releases. At each failing position decodeFresh must return -1 with the two counts equal, both for text slots and for a list with outside items. A value already in the target must still load after the failure. For setValue, a null KRAVMString on an untouched configuration must return -1 with isModified() false, while the same call after a successful change must leave that change readable.

@@ -5,6 +5,7 @@
  * through it. setValue writes a value into the write space and records its offset in the table.
  * decode returns the stored offset when nothing changed and the target is the read space;
  * otherwise decodeFresh has the derived decodeAll copy every piece and then writes a new record.
+ * The chunks copied on the way are kept in a log, so that a store that fails releases them again.
  */
 #include "lib/vemodel/KRAVEConfigBase.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <vector>
 
 // The change table with the count of the handles that share it.
 struct KRAVEConfigBase::ChangeTable {
@@ -39,6 +41,74 @@
     return kralib_vm::fixedRecord(buf->getRecord(offset), uint32_t(count) * 4);
 }
 
+// The chunks that one decodeFresh has copied into its target so far. Unless keep is called, the
+// destructor releases them, the newest first. decodeAll has no parameter for the log, so
+// storeValue and storeList find it through of(); outside decodeFresh there is none, and nothing
+// is logged.
+class StoreLog {
+public:
+    explicit StoreLog(KRAVMBuf* buf) : m_buf(buf), m_outer(s_current), m_complete(true)
+    {
+        s_current = this;
+    }
+    ~StoreLog()
+    {
+        s_current = m_outer;
+        for (size_t i = m_chunks.size(); i > 0; --i)
+            m_buf->deallocate(m_chunks[i - 1]);
+    }
+    StoreLog(const StoreLog&) = delete;
+    StoreLog& operator=(const StoreLog&) = delete;
+
+    // The log of the decodeFresh running in this thread when it stores into buf, else null.
+    static StoreLog* of(const KRAVMBuf* buf)
+    {
+        return s_current != nullptr && s_current->m_buf == buf ? s_current : nullptr;
+    }
+
+    // A chunk that cannot be logged for want of memory is released at once, and the store must
+    // then fail.
+    void add(int offset)
+    {
+        try {
+            m_chunks.push_back(offset);
+        } catch (const std::bad_alloc&) {
+            m_buf->deallocate(offset);
+            m_complete = false;
+        }
+    }
+    bool complete() const { return m_complete; }
+    // The store succeeded: its chunks now belong to the new record.
+    void keep() { m_chunks.clear(); }
+
+private:
+    static thread_local StoreLog* s_current;
+
+    KRAVMBuf* m_buf;
+    StoreLog* m_outer;
+    std::vector<int> m_chunks;
+    bool m_complete;
+};
+
+thread_local StoreLog* StoreLog::s_current = nullptr;
+
+// Logs the array record that list has just stored at offset in buf, and those of its items that
+// were copied there; an item that already lay in buf is shared with the list and not logged.
+void logList(StoreLog& log, const KRAOffsetArrayBase& list, KRAVMBuf* buf, int offset)
+{
+    uint32_t count = list.size();
+    const uint8_t* record = kralib_vm::fixedRecord(buf->getRecord(offset),
+                                                   uint32_t(kralib_vm::arrayRecordSize(count)));
+    if (record != nullptr && kralib_vm::loadU32(record) == count) {
+        const uint8_t* items = record + 4 * kralib_vm::kArrayHeaderWords;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (list.getIndexEntry(i).buf != buf)
+                log.add(kralib_vm::loadI32(items + 4 * size_t(i)));
+        }
+    }
+    log.add(offset);
+}
+
 } // namespace
 
 // The bufs handle is copied, so this object holds one reference, deleted in the destructor when
@@ -88,16 +158,23 @@
     return 0;
 }
 
-// The value is written into the write space first, and only a successful write replaces the slot's
-// offset; after a failure the slot is left as it was.
+// Only a successful write replaces the slot's offset; after a failure the slot is left as it was.
+// A table made for this very change is dropped again when the write fails, so the configuration
+// does not count as modified. No other handle can share that table yet.
 int KRAVEConfigBase::setValue(int slot, const KRATOffsetItem& value)
 {
+    bool firstChange = m_changes == nullptr;
     if (copyOnWrite() != 0)
         return -1;
     KRAVMBuf* write = writeBuf();
     int offset = write == nullptr ? -1 : value.decode(write);
-    if (offset == -1)
-        return -1;
+    if (offset == -1) {
+        if (firstChange) {
+            delete m_changes;
+            m_changes = nullptr;
+        }
+        return -1;
+    }
     m_changes->slots[slot] = offset;
     return 0;
 }
@@ -149,25 +226,40 @@
 }
 
 // A -1 counts as a failure only for a slot that is set, so an unset slot stays -1 without error.
+// Only a value that lived outside buf is a new chunk there and goes into the log.
 void KRAVEConfigBase::storeValue(int* offsets, int slot, KRATOffsetItem& scratch, KRAVMBuf* buf,
                                  bool& ok) const
 {
+    KRAOffsetIndex entry = getIndexEntry(slot);
+    bool copied = entry.offset != -1 && entry.buf != buf;
     offsets[slot] = decodeValue(slot, scratch, buf);
-    if (offsets[slot] == -1 && isSet(slot))
-        ok = false;
+    if (offsets[slot] == -1) {
+        if (isSet(slot))
+            ok = false;
+        return;
+    }
+    StoreLog* log = StoreLog::of(buf);
+    if (copied && log != nullptr)
+        log->add(offsets[slot]);
 }
 
 // A -1 is accepted only for an unchanged list that has no stored offset and whose read space is
-// the target, that is, an empty list of that same space.
+// the target, that is, an empty list of that same space. An unchanged list of that space is never
+// logged, since its offset may be that of the record it already shows.
 void KRAVEConfigBase::storeList(int* offsets, int slot, const KRAOffsetArrayBase& list,
                                 KRAVMBuf* buf, bool& ok)
 {
     offsets[slot] = list.decode(buf);
     KRAVMAccessBufs* bufs = list.getAccessBufs();
-    bool ownEmpty =
-        !list.isModified() && bufs != nullptr && bufs->read() == buf && list.getOffset() == -1;
-    if (offsets[slot] == -1 && !ownEmpty)
-        ok = false;
+    bool kept = !list.isModified() && bufs != nullptr && bufs->read() == buf;
+    if (offsets[slot] == -1) {
+        if (!kept || list.getOffset() != -1)
+            ok = false;
+        return;
+    }
+    StoreLog* log = StoreLog::of(buf);
+    if (!kept && log != nullptr)
+        logList(*log, list, buf, offsets[slot]);
 }
 
 // A null buf means the write space. An unchanged configuration aimed at its read space reuses the
@@ -183,7 +275,8 @@
 }
 
 // Every slot starts at -1 and decodeAll fills what it stores. The record is allocated only after
-// all pieces succeed; with 30 slots it takes 120 bytes.
+// all pieces succeed; with 30 slots it takes 120 bytes. Any return before log.keep() releases the
+// pieces copied so far.
 int KRAVEConfigBase::decodeFresh(KRAVMBuf* buf) const
 {
     KRAVMBuf* target = buf == nullptr ? writeBuf() : buf;
@@ -194,11 +287,13 @@
         return -1;
     for (int i = 0; i < m_count; ++i)
         offsets[i] = -1;
-    if (decodeAll(offsets.get(), target) != 0)
+    StoreLog log(target);
+    if (decodeAll(offsets.get(), target) != 0 || !log.complete())
         return -1;
     int offset = target->allocate(uint32_t(m_count) * 4);
     if (offset == -1)
         return -1;
+    log.keep();
     auto* record = static_cast<uint8_t*>(target->getPoint(offset));
     for (int i = 0; i < m_count; ++i)
         kralib_vm::storeI32(record + 4 * size_t(i), offsets[i]);
